The sound-server restart tests build their tone cards in two fixture helpers, `tone_card` and `timed_card`, whose bodies match except for the length. A change to how a test card is made must be repeated in both. Make one body serve both, keeping the same cards.

`tone_card` fills 44100 * 3 / 2 samples with a sine at level 0.3, writes them as a mono 16-bit WAV file into the media folder, and saves a card whose `SoundSpec` says 1500. `timed_card` in `PulsePlayTiming` does the same, but takes the length as `ms` and derives both the sample count and the `SoundSpec` length from it. The level, the file name and the encoding are written out twice, so a change to one helper can silently miss the other.

`PulsePlayTiming` derives from `PulsePlayRestart`, so the general helper belongs in the base class, where both fixtures reach it. `tone_card` then becomes a call to `timed_card` with 1500. I keep `tone_card` as a name because the 1.5 s card is a fixed choice of the base fixture, and its callers need not repeat the number. A default argument for `ms` on a single helper would also work, but it would hide the length and force the calls that use the other name to change. The inherited `timed_card` keeps its signature, so calls from the timing tests compile as they are.

The one thing to check is that the two ways of computing the sample count agree. For 1500 ms, the present `tone_card` gives 44100 * 3 / 2 = 66150 samples, and `timed_card` gives 1500 * 441 / 10 = 66150. The `SoundSpec` length is 1500 either way. For a 450 ms card the formula does not change: 450 * 441 / 10 = 19845 samples, with a `SoundSpec` length of 450.

The order of the two helpers inside the class does not matter, since member function bodies may call members declared later. No new test is needed: the cards have the same samples, file names and lengths as today, so the existing checks on the captured tones cover the shared helper. None of those checks has to be touched.

@@ -88,14 +88,16 @@
     runtime.shutdown();
   }
   // A card of 1.5 s of one tone at level 0.3.
-  Item tone_card(const std::string& id, double freq) {
-    std::vector<float> tone(44100 * 3 / 2);
+  Item tone_card(const std::string& id, double freq) { return timed_card(id, freq, 1500); }
+  // A card of `ms` of one tone at level 0.3.
+  Item timed_card(const std::string& id, double freq, int ms) {
+    std::vector<float> tone(static_cast<std::size_t>(ms) * 441 / 10);
     for (std::size_t i = 0; i < tone.size(); ++i)
       tone[i] = static_cast<float>(0.3 * std::sin(2 * std::numbers::pi * freq * static_cast<double>(i) / 44100.0));
     EXPECT_TRUE(audio::write_file_atomically(p.w.store->media_dir() / (id + ".wav"),
                                              audio::encode_wav_mono16(audio::to_pcm16(tone))));
     Item card = sound_card(id);
-    card.sound = SoundSpec{id + ".wav", 1.0f, 0.0f, 0, std::nullopt, 1500};
+    card.sound = SoundSpec{id + ".wav", 1.0f, 0.0f, 0, std::nullopt, static_cast<std::uint32_t>(ms)};
     return p.save(card);
   }
   // The two plays, asked 0.3 s and 0.7 s after `stopped`, as a hotkey asks them.
@@ -177,17 +179,6 @@
 // in the capture.
 class PulsePlayTiming : public PulsePlayRestart {
  protected:
-  // A card of `ms` of one tone at level 0.3.
-  Item timed_card(const std::string& id, double freq, int ms) {
-    std::vector<float> tone(static_cast<std::size_t>(ms) * 441 / 10);
-    for (std::size_t i = 0; i < tone.size(); ++i)
-      tone[i] = static_cast<float>(0.3 * std::sin(2 * std::numbers::pi * freq * static_cast<double>(i) / 44100.0));
-    EXPECT_TRUE(audio::write_file_atomically(p.w.store->media_dir() / (id + ".wav"),
-                                             audio::encode_wav_mono16(audio::to_pcm16(tone))));
-    Item card = sound_card(id);
-    card.sound = SoundSpec{id + ".wav", 1.0f, 0.0f, 0, std::nullopt, static_cast<std::uint32_t>(ms)};
-    return p.save(card);
-  }
   std::future<PlayResult> ask_at(Clock::time_point at, Item card) {
     return std::async(std::launch::async, [this, at, card = std::move(card)] {
       std::this_thread::sleep_until(at);
